Resync should support pending creation events that carry the node object but no objectName. Today such a node is treated as unexpected, so the re-read reports its creation a second time. A creation that is already pending should not come back as a resync event.

The constructor of `Expected` copies a known node into `touched_` and records its key in `taken_` before it applies a pending event. It takes the key from `event.objectName` alone. `objectName` is optional, and `Event` leaves it empty when the agent did not send that part or sent another type. For a creation without it, `touched_.apply(event)` still runs, but nothing enters `taken_`. Lookups probably consult `taken_` to choose between `touched_` and `known_`, so the created node sits in `touched_` and is not found there.

Take an empty `known` and one pending creation whose object is named `2`, without `objectName`. Under the present lines `taken_` stays empty, the lookup for `2` falls back to `known_` and finds nothing, and resync reports a creation that the pending event already announces. With the new lines the key of `2` is in `taken_`, the lookup finds the node in `touched_`, and no event results if the read agrees. In a second case, `known` holds `2` with `nativeEMSName` `b` and the same kind of creation carries `B`. Today the comparison uses `b` and probably repeats the difference as a change; afterwards it uses `B`.

I could fill in `objectName` when the event is decoded, but that would alter what the event says the agent sent. I could also make lookups try `touched_` first and then `known_`, but then a node that a pending event deletes would reappear from `known_`. Taking the name from the object keeps the rule that a taken key is answered by `touched_`. I limit this to creations that hold a `Node_T`, because a link object or another kind of event adds no node.

If both names are present and equal, the second `take` does nothing, because `taken_.insert(key).second` is false. If they differ, both keys are taken, which is right because the node is stored under its own name. A test should pin down that a pending creation without `objectName` gives no differences, both for a node that `known` lacks and for one that it holds with an older `nativeEMSName`.

@@ -198,9 +198,7 @@
     // Copies each named node before applying the event, and does so only once per key, so touched_
     // ends up holding these nodes after all pending events.
     for (const Event& event : pending) {
-      if (event.objectName) {
-        take(keyOf(*event.objectName));
-      }
+      takeNamed(event);
       touched_.apply(event);
     }
   }
@@ -226,6 +224,19 @@
   }
 
  private:
+  // Takes the nodes that the event names. A creation also names its node in the object, and apply()
+  // stores the node by that name, so it counts even if objectName is absent or differs.
+  void takeNamed(const Event& event) {
+    if (event.objectName) {
+      take(keyOf(*event.objectName));
+    }
+    const auto* const node = std::get_if<Node_T>(&event.object);
+    if (event.kind == EventKind::kCreation && node != nullptr) {
+      take(keyOf(node->name));
+    }
+  }
+
+  // Copies the known node of the key, if there is one, the first time that the key is named.
   void take(const std::string& key) {
     const KnownNodes::Entry* const entry = known_.find(key);
     if (taken_.insert(key).second && entry != nullptr) {
